The plug-in info drawer's tests check the shown text and the format of its runs as two separate lists, so a blank line never shows among the runs and a mismatch is hard to trace to a line. I want the format checked line by line. The tests should also cover values that span several lines, markup in labels and values, the lines around the thin gap, closing through the window itself, closing when no drawer is open, and a new drawer surviving the deletion of the old one. Existing checks must stay.

The helper `runs` walks the text blocks of the read-only text area and, inside each block, its fragments. It appends one string per fragment to a single `QStringList`, such as "b16#000000:Name: " for a bold 16-point black label. The outer loop knows which block it is in, but that knowledge is lost in the result: the list holds runs one after another, with nothing to tell where one line ends and the next begins. A block without fragments adds nothing at all.

The `addInfo` test makes up for this with a second comparison. It first checks `toPlainText()`, which has the line breaks but no formats, and then checks `runs`, which has the formats but no line breaks. Together the two do pin the content, so this is not a hole in that test. The cost is that the reader has to line up two lists by hand, and a test that uses only one of them learns only half of what is shown.

The expected values in `addInfo` show the difference. Today the helper returns nine entries there, among them "b11#000000:A: ", "10#000000:1", "b11#000000:B: " and "10#000000:2", and only the plain text reveals that these four share a line. With one entry per block the same content gives four entries, and the third is "b11#000000:A: |10#000000:1|b11#000000:B: |10#000000:2". The fact that two calls run on in one line is then visible in the expectation itself.

So I turn the helper into `formattedLines`, which collects the runs of a block in a local list and joins them with a vertical bar once the block is done. The notation of a single run stays exactly as it is, so the old expectations carry over character for character. I choose the bar because no text that these tests insert contains one, while a space or a colon already occurs inside the labels.

A blank line now has to be represented as well. A block without fragments yields an empty list, and joining that gives an empty string. For a text made of "Foo", a break, a blank line and "Bar", today's helper reports only the entries for "Foo" and "Bar", exactly as if the two lines were adjacent. The new one reports three entries with an empty one in the middle. The block that follows a final line break appears as an empty last entry for the same reason, and the helper's comment says so.

An alternative is to keep the flat list and insert a marker entry such as a bare newline between blocks. That would carry the same information, but failures would still point at a run index instead of a line index, and markers would be easy to miss in long expectations. Returning a list of lists is cleaner in type, yet a failed comparison of nested lists is probably reported with less detail than one of plain `QStringList` values.

I keep the `toPlainText()` comparison in `addInfo`, although the line-wise list now implies most of it. It checks the text through a different Qt call, so it also guards the helper: if `formattedLines` dropped a block by mistake, the plain text would still be compared in full. No existing assertion is dropped, and the formats expected for each run are the same as before, only grouped by line.

With lines available, a value that holds several of them deserves its own case. A plug-in's description can easily run over more than one line, and the existing expectations only contain values with at most one line of text. I add a label with the value "First\nSecond\n" in blue, followed by a black "Author: " entry. The expected result is a line with the label and "First", a line with only "10#0000ff:Second", the author's line, and the empty last line.

That case checks two things at once. The second line of the value must keep the size and the colour of the first, and the next call must return to black. The blue on the value is not a guess, because the `addInfo` expectations already show that the colour covers both parts: "Needs: " and "9.0" are both #ff0000. The overload without a colour yields #000000 for the other entries there, so black is the right expectation for the author's line.

The spacer test ends after checking that the thin line is empty and that its character format is 2 points. It says nothing about the lines around the gap. I add the line-wise comparison after that check, which requires 16 points above the gap, an empty entry for the gap, and 11 and 12 points for the version line below it. If the 2-point size leaked into the next line, the present assertions would not notice, while the new comparison fails on its third entry.

Markup in labels and values is the next case. I use a label and a value that contain tags and the entity "&amp;", and I expect both the plain text and the runs to hold them unchanged. This follows from what is already established: a line feed in a value becomes a real line break, as the expected plain text in `addInfo` shows, whereas an HTML insertion would collapse it to a space. The text is therefore most likely inserted as plain text, and the new test fixes that behaviour.

In `closingDiscards` a new drawer is requested at once, "even before the old one is deleted", but the test stops while both objects may still exist. The delicate moment comes later, when the old object really goes. A destructor that cleared the shared pointer without looking whose it is would make `existing()` forget the new drawer. I hold the old one in a `QPointer`, fill the new one, run the deferred deletions, and then check that the old pointer is null and that the new drawer and its content remain.

The same test closes only through `closeIfOpen()`. The class promises that closing the drawer discards it, and it overrides `closeEvent`, so a plain `close()` on a visible drawer has to give the same result. A separate test does that and checks that `existing()` is null and that the next `instance()` has no file name and no text. It begins by calling `closeIfOpen()` with no drawer open, which must neither fail nor create one.

Besides the helper and the cases, only small things follow. `QPointer` gets its own include, since the test now names it directly instead of relying on another header to bring it in. The comment at the top of the file describes the checks, so it has to mention the line-wise comparison and both ways of closing. These tests need nothing new from the drawer, because each expectation rests on its documented contract or on formats that the tests already establish.

@@ -2,9 +2,10 @@
  * Tests the plug-in info drawer, a single shared window reached through instance(), existing() and
  * closeIfOpen(), whose AddInfo calls append a bold label and a plain value to a read-only text
  * area. Each test starts in English and ends by closing the drawer and running deferred deletions,
- * so the next instance() builds a new window. The tests check the text and the format of each run,
- * the layout as the drawer is resized, that closing discards what was shown, and that the reveal
- * button passes the shown file name to the application.
+ * so the next instance() builds a new window. The tests check the text line by line with the format
+ * of each run, the layout as the drawer is resized, that closing discards what was shown, whether
+ * closeIfOpen() or the window's own close() does it, and that the reveal button passes the shown
+ * file name to the application.
  */
 #include "PlatformDoubles.h"
 #include "TempHome.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -24,21 +26,24 @@
 
 namespace {
 
-// Each run of text as "b16#000000:text" (b for bold).
-QStringList runs(const QTextEdit* edit)
+// Each line of the text as its runs, joined by "|"; a run is "b16#000000:text" (b for bold). A
+// blank line is an empty string, and so is the line after a final line break.
+QStringList formattedLines(const QTextEdit* edit)
 {
     // Each fragment is one run of identical character format. For example, a bold 16-point black
     // run "Name: " becomes "b16#000000:Name: ".
     QStringList result;
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        QStringList lineRuns;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            result << QStringLiteral("%1%2%3:%4")
-                          .arg(format.fontWeight() >= QFont::Bold ? QStringLiteral("b") : QString())
-                          .arg(format.fontPointSize())
-                          .arg(format.foreground().color().name(), fragment.text());
+            lineRuns << QStringLiteral("%1%2%3:%4")
+                            .arg(format.fontWeight() >= QFont::Bold ? QStringLiteral("b") : QString())
+                            .arg(format.fontPointSize())
+                            .arg(format.foreground().color().name(), fragment.text());
         }
+        result << lineRuns.join(QLatin1Char('|'));
     }
     return result;
 }
@@ -76,10 +81,25 @@
         // An empty value adds no run, so only the bold label appears.
         drawer->AddInfo("Only label", "", 11, 10);
         QCOMPARE(drawer->EditFieldInfo()->toPlainText(), QStringLiteral("Name: Foo\nNeeds: 9.0\nA: 1B: 2\nOnly label"));
-        QCOMPARE(runs(drawer->EditFieldInfo()),
-                 (QStringList{"b16#000000:Name: ", "12#000000:Foo", "b10#ff0000:Needs: ", "11#ff0000:9.0",
-                              "b11#000000:A: ", "10#000000:1", "b11#000000:B: ", "10#000000:2",
+        QCOMPARE(formattedLines(drawer->EditFieldInfo()),
+                 (QStringList{"b16#000000:Name: |12#000000:Foo",
+                              "b10#ff0000:Needs: |11#ff0000:9.0",
+                              "b11#000000:A: |10#000000:1|b11#000000:B: |10#000000:2",
                               "b11#000000:Only label"}));
+    }
+
+    void valueKeepsItsLines()
+    {
+        WindowPlugInInfo* drawer = WindowPlugInInfo::instance();
+        // A value may hold several lines. Each one keeps the value's size and colour, and the next
+        // label starts below the last of them, black again.
+        drawer->AddInfo("Description: ", "First\nSecond\n", 11, 10, QColor(0, 0, 255));
+        drawer->AddInfo("Author: ", "Foo\n", 11, 12);
+        QCOMPARE(formattedLines(drawer->EditFieldInfo()),
+                 (QStringList{"b11#0000ff:Description: |10#0000ff:First",
+                              "10#0000ff:Second",
+                              "b11#000000:Author: |12#000000:Foo",
+                              ""}));
     }
 
     void spacerLineTakesItsSize()
@@ -93,6 +113,22 @@
         // The blank line takes the value's size, 2 points, so it works as a thin gap. Block 1 is
         // the line after "Name: Foo".
         QCOMPARE(spacer.charFormat().fontPointSize(), 2.0);
+        // The lines above and below the gap keep their own sizes.
+        QCOMPARE(formattedLines(drawer->EditFieldInfo()),
+                 (QStringList{"b16#000000:Name: |16#000000:Foo",
+                              "",
+                              "b11#000000:Version: |12#000000:1",
+                              ""}));
+    }
+
+    void infoMarkupIsPlainText()
+    {
+        WindowPlugInInfo* drawer = WindowPlugInInfo::instance();
+        // Tags and entities in a label or a value are shown as they are written.
+        drawer->AddInfo("<i>Name</i>: ", "<b>Foo</b> &amp; Bar\n", 11, 10);
+        QCOMPARE(drawer->EditFieldInfo()->toPlainText(), QStringLiteral("<i>Name</i>: <b>Foo</b> &amp; Bar\n"));
+        QCOMPARE(formattedLines(drawer->EditFieldInfo()),
+                 (QStringList{"b11#000000:<i>Name</i>: |10#000000:<b>Foo</b> &amp; Bar", ""}));
     }
 
     void layout()
@@ -136,12 +172,40 @@
         QCOMPARE(WindowPlugInInfo::instance(), drawer);
         drawer->LabelPluginFileName()->setText("a.lua");
         drawer->AddInfo("Name: ", "A\n", 16, 16);
+        const QPointer<WindowPlugInInfo> old = drawer;
         WindowPlugInInfo::closeIfOpen();
         QVERIFY(!WindowPlugInInfo::existing());
         // A new one at once, even before the old one is deleted.
         WindowPlugInInfo* fresh = WindowPlugInInfo::instance();
         QVERIFY(fresh->LabelPluginFileName()->text().isEmpty());
         QVERIFY(fresh->EditFieldInfo()->toPlainText().isEmpty());
+        // The old one's late deletion leaves the new one open, with what it shows.
+        fresh->LabelPluginFileName()->setText("b.lua");
+        fresh->AddInfo("Name: ", "B\n", 16, 12);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QCOMPARE(WindowPlugInInfo::existing(), fresh);
+        QCOMPARE(fresh->LabelPluginFileName()->text(), QStringLiteral("b.lua"));
+        QCOMPARE(formattedLines(fresh->EditFieldInfo()), (QStringList{"b16#000000:Name: |12#000000:B", ""}));
+    }
+
+    void closingTheWindowDiscards()
+    {
+        // With no drawer open, closeIfOpen() does nothing and makes none.
+        WindowPlugInInfo::closeIfOpen();
+        QVERIFY(!WindowPlugInInfo::existing());
+
+        WindowPlugInInfo* drawer = WindowPlugInInfo::instance();
+        QCOMPARE(WindowPlugInInfo::existing(), drawer);
+        drawer->LabelPluginFileName()->setText("a.lua");
+        drawer->AddInfo("Name: ", "A\n", 16, 12);
+        drawer->show();
+        // The window's own close discards the drawer just as closeIfOpen() does.
+        drawer->close();
+        QVERIFY(!WindowPlugInInfo::existing());
+        WindowPlugInInfo* fresh = WindowPlugInInfo::instance();
+        QVERIFY(fresh->LabelPluginFileName()->text().isEmpty());
+        QVERIFY(fresh->EditFieldInfo()->toPlainText().isEmpty());
     }
 
     void fileNameIsPlainText()
